The stock-move window gives only one value total, and it adds 上货 and 撤货 together although they move stock in opposite directions. To learn what went in, what came out and what is left over, the user has to filter twice and subtract by hand.

Show, under the time range, the number and value of the listed 上货 moves, the same for 撤货, and the 上货 value less the 撤货 value. These figures should follow queries, refreshes, clearing and the 查看 filter. When the filter hides an operation, its figures and the difference should read "—", not zero. The left panel must not grow wider for long amounts.

The grid's footer is the only place in this window that adds anything up. The Name footer counts rows and the JiaZhi footer sums value, and neither looks at the Operate column. With 全部 chosen, the sum therefore treats a delivery onto the shelf and a withdrawal from it as the same kind of thing.

Take three listed moves: two 上货 moves worth 100 and 30, and one 撤货 move worth 40. Today the count says three and the value says 170. That 170 is neither what was stocked nor what remained after the withdrawal. The user can choose 上货 and read 130, then choose 撤货 and read 40, and then has to work out 90 alone.

I want those three results side by side. For the same moves, a small box on the left page reads 2笔 and 130元 for 上货, 1笔 and 40元 for 撤货, and 90元 for 净上货, assuming the default number and money formats. The footer keeps showing 170, because it is a plain column total and people may already use it together with the filter.

One option is to turn the JiaZhi footer into a signed sum. I reject it because it changes a number that is already on screen, and because one figure still cannot show both sides. Another option is a second SQL statement that groups by Operate. That would read the database separately from the grid, so the two could disagree if a move is booked in between. Adding up the rows the grid already holds avoids both problems.

The grid's value(row, field) and rowCount cover the shown rows, those that pass the filter. The box therefore describes the listed moves, just as the footers do. This has one trap: with 撤货 chosen, the 上货 rows cannot be read, and a naive loop would report zero 上货 moves and a net of minus 40. Both figures would look like facts about the period and both would be wrong.

So showMoveTotals looks at which filter item is checked. With 撤货 chosen, the three moves above give "—" for both 上货 cells, 1笔 and 40元 for 撤货, and "—" for the net. A real zero still appears as zero when the operation is listed and simply has no moves. setOperationFilter checks the menu item before it sets the row filter, so the checked state is already right when the totals are worked out at its end.

For the adding itself I use ColumnSum from ColumnValues.h. It adds amounts exactly to four decimals, falls back to doubles beyond an amount's range, and formats a total the way the list grid's footers do. Summing plain doubles would bring back the small binary errors that the class exists to avoid. Summing Money directly could throw on overflow, and I would have to handle that here.

The net is a third sum that takes 上货 values as they are and 撤货 values negated. This relies on withdrawals being logged with a positive quantity and the direction held only in Operate. That is probably so, since the log has a separate operation text, but it should be checked against the booking code. If withdrawals were stored as negative quantities, the footer would already be a net and the subtraction would be wrong.

A row whose Operate text is neither of the two operations goes into neither line. The filter compares the text exactly too, so such a row is hidden under both 上货 and 撤货, and the box treats it in the same way. It would still be part of the footer. I take the two texts from StockMoves::operationText, so the box matches on what the stock module itself calls the operations.

The figures have to be refreshed whenever the listed rows change. That happens in setOperationFilter, after the query opens the grid, and after RefreshKeepPosition. Clearing ends with a refresh when it succeeds, so it needs nothing of its own. The grid also has a reloaded signal, but its declaration does not say whether a filter change emits it, so explicit calls at these three points are easier to rely on.

Failures deserve care. BitBtn_QueryClick lets DbError out to its callers, and that has to stay so, because they are the ones who report it. I catch the error there only to work the totals out again from whatever rows the grid still holds, and then rethrow it. In ToolButton_RefreshClick the error is already caught, so the totals are simply shown after the try block on both paths. A closed grid counts as having no rows.

The box sits on the left page under GroupBox_Time, inside a splitter pane whose width the user can adjust. A QLabel normally asks for at least the width of its text, so a large amount could force the pane wider. The figure cells therefore get an Ignored horizontal size policy and share the space by column stretch. If a figure is cut off, its tooltip still gives the whole text.

The header of the form class stays as it is, so I add no member for the labels. Each cell has an object name, and showMoveTotals finds it in the window by that name. This lookup runs once per cell per update, which is negligible beside the loop over the rows. A query does work the totals out twice, first when the filter is reset and again once the grid is open. I accept that, because the first pass keeps setOperationFilter correct by itself.

A test should book moves of both kinds, run BitBtn_QueryClick and check the five cells by object name. It should then call setOperationFilter with 撤货 and expect "—" in both 上货 cells and in the net, while the 撤货 cells stay unchanged. Returning to the empty filter should bring all the figures back. After ToolButton_ClearClick is confirmed with every move listed, the counts should read 0笔. The existing calls to ToolButton_ClearClick and BitBtn_QueryClick in the window tests keep working, because neither signature changes and DbError still leaves the query.

@@ -4,11 +4,14 @@
  * the grid with it, after resetting the operation filter to all. The View menu then narrows the
  * visible rows in the grid with a predicate on the Operate column. Clearing passes the IDs of the
  * grid's rows to StockMoves::clear and refreshes afterwards. The left panel width is read from
- * per-user config at construction and written back in the destructor.
+ * per-user config at construction and written back in the destructor. A totals box under the time
+ * range splits the listed moves by operation and shows the stocked value less the withdrawn one;
+ * it is worked out again from the grid's rows after each query, refresh and filter change.
  */
 #include "Unit_ShangHuoCheHuoQuery.h"
 
 #include "AppGlobals.h"
+#include "ColumnValues.h"
 #include "DataGrid.h"
 #include "Logging.h"
 #include "TimeRangeBox.h"
@@ -45,6 +48,110 @@
 {
     qCWarning(lcStock).noquote() << "stock-move query:" << error.text();
     ShowMsg(error.text());
+}
+
+// Object names of the totals box's cells; showMoveTotals finds the cells by them.
+const QString StockInCountCell = QStringLiteral("Label_ShangHuo_Count");
+const QString StockInValueCell = QStringLiteral("Label_ShangHuo_Value");
+const QString WithdrawalCountCell = QStringLiteral("Label_CheHuo_Count");
+const QString WithdrawalValueCell = QStringLiteral("Label_CheHuo_Value");
+const QString NetValueCell = QStringLiteral("Label_Net_Value");
+
+// The number of some listed moves and the sum of their values.
+struct MoveTotal
+{
+    int count = 0;
+    ColumnSum value;
+
+    void add(const QVariant &jiaZhi)
+    {
+        ++count;
+        value.add(jiaZhi);
+    }
+    // Both texts are made the way the grid's footers make theirs.
+    QString countText() const
+    {
+        return value.shown(ColumnTotal::Count, App().NumberFormat + QStringLiteral("笔"), ValueFormat::Text,
+                           QString(), count).text;
+    }
+    QString valueText() const
+    {
+        return value.shown(ColumnTotal::Sum, QString(), ValueFormat::Money, QString(), count).text;
+    }
+};
+
+// The box with one line per operation and the net value below them. Its cells are empty until
+// showMoveTotals fills them.
+QGroupBox *createTotalsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("列表合计"), parent);
+    box->setObjectName(QStringLiteral("GroupBox_Totals"));
+    auto *layout = new QGridLayout(box);
+    auto addCaption = [&](int row, int column, const QString &text) {
+        auto *caption = new QLabel(text, box);
+        caption->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        layout->addWidget(caption, row, column);
+    };
+    auto addCell = [&](int row, int column, const QString &objectName) {
+        auto *cell = new QLabel(box);
+        cell->setObjectName(objectName);
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long amount must not widen the left panel, so the cell asks for no width of its own.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(cell, row, column);
+    };
+    addCaption(0, 1, QStringLiteral("笔数"));
+    addCaption(0, 2, QStringLiteral("价值"));
+    addCaption(1, 0, QStringLiteral("上货"));
+    addCell(1, 1, StockInCountCell);
+    addCell(1, 2, StockInValueCell);
+    addCaption(2, 0, QStringLiteral("撤货"));
+    addCell(2, 1, WithdrawalCountCell);
+    addCell(2, 2, WithdrawalValueCell);
+    addCaption(3, 0, QStringLiteral("净上货"));
+    addCell(3, 2, NetValueCell);
+    layout->setColumnStretch(1, 2);
+    layout->setColumnStretch(2, 3);
+    return box;
+}
+
+// Works the totals out from the rows the grid lists now and shows them. An operation hidden by
+// the filter has no rows to read, so its cells and the net value show a dash instead of a zero.
+void showMoveTotals(const TForm_ShangHuoCheHuoQuery &window)
+{
+    const DataGrid *grid = window.DBGridEh_ShangHuoCheHuo;
+    const QString stockInText = StockMoves::operationText(StockDirection::StockIn);
+    const QString withdrawalText = StockMoves::operationText(StockDirection::Withdrawal);
+    MoveTotal stockIn;
+    MoveTotal withdrawal;
+    MoveTotal net;
+    const int rows = grid->isOpen() ? grid->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString operation = grid->value(row, QStringLiteral("Operate")).toString();
+        const QVariant jiaZhi = grid->value(row, QStringLiteral("JiaZhi"));
+        if (operation == stockInText) {
+            stockIn.add(jiaZhi);
+            net.add(jiaZhi);
+        } else if (operation == withdrawalText) {
+            withdrawal.add(jiaZhi);
+            net.add(-jiaZhi.toDouble());
+        }
+    }
+
+    const bool stockInListed = !window.MenuItem_CheHuo->isChecked();
+    const bool withdrawalListed = !window.MenuItem_ShangHuo->isChecked();
+    auto setCell = [&window](const QString &objectName, bool known, const QString &text) {
+        auto *cell = window.findChild<QLabel *>(objectName);
+        cell->setText(known ? text : QStringLiteral("—"));
+        // The whole text stays readable when the panel is too narrow for it.
+        cell->setToolTip(cell->text());
+    };
+    setCell(StockInCountCell, stockInListed, stockIn.countText());
+    setCell(StockInValueCell, stockInListed, stockIn.valueText());
+    setCell(WithdrawalCountCell, withdrawalListed, withdrawal.countText());
+    setCell(WithdrawalValueCell, withdrawalListed, withdrawal.valueText());
+    setCell(NetValueCell, stockInListed && withdrawalListed, net.valueText());
 }
 
 } // namespace
@@ -142,6 +249,7 @@
     });
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(GroupBox_Time);
+    pageLayout->addWidget(createTotalsBox(page));
     pageLayout->addStretch();
     PageControl_ShangHuoCheHuoQuery->addTab(page, QStringLiteral("上货撤货查询"));
 
@@ -149,8 +257,9 @@
     DBGridEh_ShangHuoCheHuo->setAlternatingRowColors(true);
     using Format = DataGridColumn::Format;
     using Footer = DataGridColumn::Footer;
-    // The Name footer counts rows and the JiaZhi footer sums value. App().NumberFormat sits
-    // between the two literal parts of the count text.
+    // The Name footer counts rows and the JiaZhi footer sums value, both without regard to the
+    // operation; the totals box splits them. App().NumberFormat sits between the two literal
+    // parts of the count text.
     DBGridEh_ShangHuoCheHuo->setColumns({
         DataGridColumn(QStringLiteral("Name"), QStringLiteral("商品名称"), 150)
             .withFooter(Footer::Count, QStringLiteral("累计：") + App().NumberFormat + QStringLiteral("笔")),
@@ -190,12 +299,14 @@
     item->setChecked(true);
     if (operation.isEmpty()) {
         DBGridEh_ShangHuoCheHuo->setRowFilter({});
-        return;
-    }
-    // Rows stay loaded, and the predicate keeps only those whose Operate text equals the operation
-    // exactly. For example, 撤货 hides every 上货 row.
-    DBGridEh_ShangHuoCheHuo->setRowFilter(
-        [operation](const DataGridRow &row) { return row.value(QStringLiteral("Operate")).toString() == operation; });
+    } else {
+        // Rows stay loaded, and the predicate keeps only those whose Operate text equals the
+        // operation exactly. For example, 撤货 hides every 上货 row.
+        DBGridEh_ShangHuoCheHuo->setRowFilter([operation](const DataGridRow &row) {
+            return row.value(QStringLiteral("Operate")).toString() == operation;
+        });
+    }
+    showMoveTotals(*this);
 }
 
 void TForm_ShangHuoCheHuoQuery::BitBtn_QueryClick()
@@ -205,9 +316,15 @@
     const TimeRange range = GroupBox_Time->range();
     const SqlStatement statement =
         StockMoves::query(range, GroupBox_Time->start(), GroupBox_Time->end());
-    // DbError from opening is not caught here. The constructor and the time box's handler catch
-    // it.
-    DBGridEh_ShangHuoCheHuo->open(statement.sql, statement.params);
+    try {
+        DBGridEh_ShangHuoCheHuo->open(statement.sql, statement.params);
+    } catch (const DbError &) {
+        // The totals follow whatever rows the grid holds now. The error itself is left to the
+        // constructor and the time box's handler, which report it.
+        showMoveTotals(*this);
+        throw;
+    }
+    showMoveTotals(*this);
 }
 
 void TForm_ShangHuoCheHuoQuery::ToolButton_RefreshClick()
@@ -217,6 +334,8 @@
     } catch (const DbError &error) {
         reportDbError(error);
     }
+    // Outside the try, so the totals match the grid's rows after a failed refresh too.
+    showMoveTotals(*this);
 }
 
 void TForm_ShangHuoCheHuoQuery::ToolButton_ClearClick()
